The test for a list given directly and the test for a list made on the store's queue save the same four rows over the same stored row "old", but each carries its own copy of the rows and the expectations. The copies have drifted apart: only the test of the given list checks that the call made a single save. A list made on the store's queue should be held to the same expectations as a given one, with the shared rows and expectations stated once, and no existing check lost.

SaveEntitiesGivesOneRowPerDistinctDictionaryAndOneResultPerInput and RowsMadeOnTheStoresQueueAreSavedAsAGivenListIs tell the same story through two entry points. Both store the row "old" with seq 0, then save a list of four: "a" with seq 1, "old" with seq 0, "a" with seq 1 again, and "b". Both then look for one shared object at places 0 and 2, "old" at place 1 and three stored rows. The second test's name even promises that its rows are saved as a given list is.

The trouble is that this promise rests on two hand-kept copies, and they no longer agree. The first test also checks that failed is false, that there is no message, and that saveCount is 2. The second test checks none of these. It does check r.called and prints the message when the list is missing, and the first test's own lines do neither. A reader has to compare the two bodies line by line to find out which differences are meant, and I think none of them are.

The save count is the difference that matters. Suppose saveEntitiesFrom saved after each inserted row instead of once at the end. The stored rows would still be "old", "a" and "b", places 0 and 2 would still hold one object, and the present second test would pass. The counter, however, would stand at 3: one save for "old", one for "a" and one for "b". With the shared expectation of 2, that test fails with the text "one save per call". For a correct save the counter goes from 1 to 2 and the test passes as before.

I put the set-up and the list into one fixture function, mixedRowsOverAStoredOne, and the checks into another, expectMixedRowsSaved. The set-up belongs with the list because both the "old" at place 1 and the total of 2 saves depend on that row having been stored by exactly one earlier save. If the saveAll call stayed in each test, the number in the shared check would depend on a line that somebody could change in only one of them. The comment on the function says that it makes the first of the two saves.

The code itself suggests another way: one test that loops over the two calls, as table-driven tests do. I decide against it. The second test has work of its own, since it records in madeOnMain where the maker ran and goes on to a save whose answer does not wait for the main loop. The count and the three rows also assume a fresh store, so a loop would have to clear the store and compare against an earlier count. Two tests that share their expectations keep their names in the output and need none of that.

The fatal assertions need care. An ASSERT inside a helper returns from the helper only, not from the test that called it. In the first test this makes no difference, because the check is the last statement. In the second test, a missing list stops the test today before the part that starts with the called flag. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so a fatal failure in the shared checks still ends the test at the same point. The EXPECT checks let the test run on, as they do now.

The position of the count in the second test matters as well. That test goes on to save a further row "c", which presumably adds a save of its own. The shared check runs before that call, directly after the check of madeOnMain, so the expected value is 2 in both tests. saveCount runs on through a whole test, so the helper is only right when nothing else has been saved first. Its comment states this condition.

The expectations themselves are the union of both copies. The r.called check comes first, so that a handler that never ran is reported as such and not as a missing list. The message is printed when the list has no value, which the first test does not do today. The size is still compared with rows.size(), so the helper takes the rows as an argument and does not repeat the number 4.

I expect the added checks to hold for saveEntitiesFrom as the program stands. The manager's header describes it as the same save of rows that the maker makes on the operation's own queue, and it says that a list save saves once. The checks of failed and message follow from a successful answer, so the save count is the one addition that can reveal something new.

One cost remains: a failing shared check is reported at the helper's line and not at the line in the test. Each of the two tests calls the helper once, and the output names the running test, so the source of a failure stays clear without a SCOPED_TRACE. Nothing outside these tests changes.

@@ -100,6 +100,31 @@
     mztest::settle();
     EXPECT_TRUE(r.called);
     return r;
+  }
+
+  // Stores the row "old" and gives a list of four to save after it: a new row "a" twice, with "old"
+  // between the two, and a new row "b". Storing "old" makes the first of the two saves that
+  // expectMixedRowsSaved counts.
+  std::vector<json> mixedRowsOverAStoredOne() {
+    saveAll({{{"uid", "old"}, {"seq", 0}}});
+    return {{{"uid", "a"}, {"seq", 1}}, {{"uid", "old"}, {"seq", 0}}, {{"uid", "a"}, {"seq", 1}}, {{"uid", "b"}}};
+  }
+  // What saving that list must lead to, whichever call saved it. Nothing else may have been saved
+  // in the test before, since the count of saves is compared as a total.
+  void expectMixedRowsSaved(const ListReply& r, const std::vector<json>& rows) {
+    ASSERT_TRUE(r.called);
+    EXPECT_FALSE(r.failed);
+    EXPECT_FALSE(r.message.has_value());
+    EXPECT_TRUE(r.onMain);
+    ASSERT_TRUE(r.list.has_value()) << r.message.value_or("");
+    ASSERT_EQ(r.list->size(), rows.size());
+    EXPECT_EQ((*r.list)[0], (*r.list)[2]) << "two equal dictionaries, one row";
+    // The second input equals the row stored beforehand, so its place in the result holds that
+    // stored object; results follow the input's order and not the order of insertion.
+    EXPECT_EQ(std::get<std::string>((*r.list)[1]->value("uid")), "old");
+    // The stored row, "a" and "b": four inputs added two rows.
+    EXPECT_EQ(storedRows("TestMessage", "uid").size(), 3u);
+    EXPECT_EQ(saveCount, 2) << "one save per call";
   }
 
   std::shared_ptr<CoreDataManager> manager;
@@ -375,27 +400,12 @@
 }
 
 TEST_F(CoreDataManagerHelperTest, SaveEntitiesGivesOneRowPerDistinctDictionaryAndOneResultPerInput) {
-  // Makes the first of the two saves counted at the end of this test.
-  saveAll({{{"uid", "old"}, {"seq", 0}}});
-  const std::vector<json> rows = {{{"uid", "a"}, {"seq", 1}}, {{"uid", "old"}, {"seq", 0}}, {{"uid", "a"}, {"seq", 1}}, {{"uid", "b"}}};
-  auto r = saveAll(rows);
-  EXPECT_FALSE(r.failed);
-  EXPECT_FALSE(r.message.has_value());
-  EXPECT_TRUE(r.onMain);
-  ASSERT_TRUE(r.list.has_value());
-  ASSERT_EQ(r.list->size(), rows.size());
-  EXPECT_EQ((*r.list)[0], (*r.list)[2]) << "two equal dictionaries, one row";
-  // The second input equals the row stored beforehand, so its place in the result holds that
-  // stored object; results follow the input's order and not the order of insertion.
-  EXPECT_EQ(std::get<std::string>((*r.list)[1]->value("uid")), "old");
-  // The stored row, "a" and "b": four inputs added two rows.
-  EXPECT_EQ(storedRows("TestMessage", "uid").size(), 3u);
-  EXPECT_EQ(saveCount, 2) << "one save per call";
+  const auto rows = mixedRowsOverAStoredOne();
+  expectMixedRowsSaved(saveAll(rows), rows);
 }
 
 TEST_F(CoreDataManagerHelperTest, RowsMadeOnTheStoresQueueAreSavedAsAGivenListIs) {
-  saveAll({{{"uid", "old"}, {"seq", 0}}});
-  const std::vector<json> rows = {{{"uid", "a"}, {"seq", 1}}, {{"uid", "old"}, {"seq", 0}}, {{"uid", "a"}, {"seq", 1}}, {{"uid", "b"}}};
+  const auto rows = mixedRowsOverAStoredOne();
   // Starts as true so that a maker that was never run fails the check below instead of passing it.
   std::atomic<bool> madeOnMain{true};
   ListReply r;
@@ -407,13 +417,7 @@
       "TestMessage", true, false, listInto(r));
   mztest::settle();
   EXPECT_FALSE(madeOnMain) << "made off the main loop";
-  ASSERT_TRUE(r.called);
-  EXPECT_TRUE(r.onMain);
-  ASSERT_TRUE(r.list.has_value()) << r.message.value_or("");
-  ASSERT_EQ(r.list->size(), rows.size());
-  EXPECT_EQ((*r.list)[0], (*r.list)[2]) << "two equal dictionaries, one row";
-  EXPECT_EQ(std::get<std::string>((*r.list)[1]->value("uid")), "old");
-  EXPECT_EQ(storedRows("TestMessage", "uid").size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expectMixedRowsSaved(r, rows));
 
   bool called = false;
   // With the last flag set, the answer comes on the queue of the objects' own context and does not
